A local client whose request the simulator's HTTP server cannot read gets no reply: the connection just ends. A body over 1 MiB, an oversized header and input that is not valid HTTP therefore look the same as a crashed simulator, which makes a faulty script or test hard to diagnose.

Answer these cases with the usual JSON error reply: 413 for the body, 431 for the header and 400 for malformed input. Then close the connection, and let the client receive the reply even if it is still sending. Closed connections, timeouts and clients that are not on loopback should still get no reply when a read fails.

Every failure of `http::async_read` in `serve` takes the same exit today: `if (ec) break;`. That is right when the peer has gone or the 60-second limit has passed, because nobody is waiting for an answer. It is unhelpful when the client is still there and the request itself is at fault. The client then sees the connection end without a status line and cannot tell a body over the limit from a simulator that died.

The error code already separates these situations. `http::error::body_limit` and `http::error::header_limit` name the two size limits. `end_of_stream` and `partial_message` mean that the client closed between requests or in the middle of one. What remains in the HTTP error category is, for practical purposes, malformed input, while timeouts and socket failures come from other categories. A small function, `replyToReadError`, can therefore map the code to an optional `Reply`, where an empty result means that the connection ends silently as it does now.

I considered building and writing a second response inside the `if (ec)` branch. That would duplicate the headers that `serve` already sets, such as `no-store` and `nosniff`, or require pulling them out into another helper. Letting the refusal continue to the existing response code is smaller and keeps all replies alike. `parser.get()` can be called after a failed read, and the `Request` built from the partial message is never handed to `dispatch`, because the refusal is tested first.

The connection cannot be reused after such a failure. The server does not know where the refused request ends, so leftover body bytes would be parsed as the start of a new request. The response therefore takes `!refusal && in.keep_alive()` as its keep-alive flag. For a request that was read properly, `refusal` is empty and the flag is still whatever the client asked for.

Closing needs some care too. A client with an oversized body is often still sending when the 413 goes out. If a socket is closed while received data is unread, TCP usually sends a reset, and the client may lose the reply before reading it. So `drain` first shuts down the sending side, which marks the end of the answer, and then reads and drops input until the client closes. Its deadline is set once, before the loop, so a client that never stops sending holds the connection for at most `kDrainLimit`, which is 5 seconds. If the write itself failed, there is nothing to deliver and draining is skipped.

Take a loopback POST with `Content-Length: 2097152`. `kBodyLimit` is `1 << 20`, or 1048576, so the read fails with `body_limit`. Under the present code the loop breaks and the client receives zero bytes. With the new code it receives status 413 with the error `body_too_large`, then the end of the stream. Likewise, the bytes `HELLO` followed by two line breaks are not a request line. They get silence today and will get status 400 with `bad_request`.

Peers that are not on loopback need a decision. They get the 403 "Loopback only." reply to a request that can be read, and nothing when the read fails. I keep both results by breaking on `!loopback` as well as on an empty refusal. Answering their broken input would help no intended user of the simulator. The comment that now says all read failures end without a reply has to be corrected along with the behaviour.

A test should send a body one byte over 1048576 and expect 413, and send one of exactly 1048576 bytes and expect no 413. It should also check an oversized header for 431, garbage for 400, and that each of these connections closes after the reply. A client that closes halfway through a request should leave the server able to serve the next connection. It is also worth writing the whole oversized body before reading, since that is the case `drain` exists for. Any existing test that relies on a silent close would need another look, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <optional>
 
 #include "cad_api.hpp"
 #include "control.hpp"
@@ -29,6 +30,35 @@
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr auto kIdleLimit = std::chrono::seconds(60);
 constexpr size_t kBodyLimit = 1 << 20;
+constexpr auto kDrainLimit = std::chrono::seconds(5);
+
+// The answer to a request that could not be read; none when the connection is at fault instead.
+std::optional<Reply> replyToReadError(const beast::error_code& ec) {
+  if (ec == http::error::body_limit)
+    return errorReply(413, "body_too_large", "The request body is over 1 MiB.");
+  if (ec == http::error::header_limit)
+    return errorReply(431, "header_too_large", "The request header is too large.");
+  // The client closed between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Timeouts and socket errors belong to other categories.
+  if (ec.category() != http::make_error_code(http::error::body_limit).category())
+    return std::nullopt;
+  return errorReply(400, "bad_request", "The request is not valid HTTP.");
+}
+
+// Ends the sending side, then drops what the client still sends. Closing with unread input would
+// reset the connection, and the client could lose the reply.
+asio::awaitable<void> drain(beast::tcp_stream& stream) {
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Set once, so it bounds the whole loop.
+  stream.expires_after(kDrainLimit);
+  char scrap[4096];
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scrap), kNoThrow);
+    if (ec) co_return;
+  }
+}
 
 asio::awaitable<Reply> handoffNow(Sim& sim, Handoff& handoff) {
   // The token is replaced and any revocation cleared before the handoff, since once() sends the
@@ -75,9 +105,12 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-    // A closed connection, a timeout, malformed input and a body over 1 MiB all end up here, and
-    // the connection ends without a reply.
-    if (ec) break;
+    // Malformed or oversized input is answered below; a closed connection or a timeout is not.
+    std::optional<Reply> refusal;
+    if (ec) {
+      refusal = replyToReadError(ec);
+      if (!refusal || !loopback) break;
+    }
     const auto& in = parser.get();
     Request req;
     req.method = std::string(in.method_string());
@@ -90,16 +123,22 @@
     req.fromWebPage = in.find(http::field::origin) != in.end();
 
     Reply reply = errorReply(403, "forbidden", "Loopback only.");
-    if (loopback) reply = co_await dispatch(sim, handoff, req);
+    if (refusal) {
+      reply = std::move(*refusal);
+    } else if (loopback) {
+      reply = co_await dispatch(sim, handoff, req);
+    }
     http::response<http::string_body> res{static_cast<http::status>(reply.status), in.version()};
     res.set(http::field::content_type, reply.contentType);
     res.set(http::field::cache_control, "no-store");
     res.set("X-Content-Type-Options", "nosniff");
-    res.keep_alive(in.keep_alive());
+    // Where a refused request ends is unknown, so no other can follow it.
+    res.keep_alive(!refusal && in.keep_alive());
     res.body() = std::move(reply.body);
     // Sets Content-Length from the body, so it has to follow the line that fills it.
     res.prepare_payload();
     auto [wec, wn] = co_await http::async_write(stream, res, kNoThrow);
+    if (refusal && !wec) co_await drain(stream);
     if (wec || !res.keep_alive()) break;
   }
   beast::error_code ignored;
